The test of the owner-thread rule counts reports but never looks at what a report says. If that check named the wrong rule, file or line, the test would still pass, and whoever later broke the rule would be sent to the wrong place. Please pin down the rule text, the file and the line that a broken owner-thread rule hands to the installed handler. Also, four of the report counts in the thread check tests fail with bare numbers; each should say which situation it was counting. The existing checks should stay as strict as they are.

The owner-thread test builds one `OwnerThread` on its own thread and one on a worker, runs `MORVANE_ASSERT_OWNER_THREAD` against them, and compares `reports.get()` with 0 or 1. That proves the check fires when it should and stays quiet otherwise. It proves nothing about the content of the report, because `ThreadRuleReports` installs a handler that ignores its three arguments and only increments a counter.

The content matters because it is all a developer has to go on when a rule breaks on some other thread. The macro calls `ThreadChecks::report` with the text "the thread that owns it", `__FILE__` and `__LINE__`. Suppose someone copies the message-thread macro and leaves "the message thread" in the owner check. Today the final count is still 1 and the test passes, while every real failure names the wrong rule. With the new test, the comparison of `lastReport.rule` with "the thread that owns it" fails and prints both strings.

The second weakness is in how the counts fail. One count in the owner test already carries an explanation, "the worker's own object, checked on the worker", but the two counts around it do not, and neither do the two in the message-thread test. If the last owner check reported twice, the output would show the value 2 against an expected 1, and the reader would have to open the source to learn which object was checked on which thread. With the label added, the same failure also says that it concerns the worker's object, checked on the test's thread. The expected values do not move, so no check gets looser.

For the content I install a handler of my own through `ThreadChecks::setHandler`. Extending `ThreadRuleReports` to remember its arguments is the obvious alternative, but that class is a shared helper whose job is counting, and only this one test needs the details. Going through the test program's own handler is the other option. That would tie the new expectations to however that handler words its failure, which would still have to be checked, whereas the arguments passed to a handler follow directly from the macro.

`ThreadChecks::Handler` is a plain function pointer, so the handler cannot capture a local variable, and `keepReport` has to write to something at namespace scope. I keep a small `Report` struct there and reset it at the start of the test. After the reset the line is 0 and both strings are empty, so a check that never fires cannot satisfy the expectations by accident. The strings are copied into `std::string`, which is why the file now includes `<string>`; the comparison then does not depend on how long the caller's pointers stay valid.

The report arrives on the worker, since the handler runs on the thread that broke the rule. The test reads `lastReport` only after `worker.join()`, so the write happens before the read and no atomic or lock is needed. The handler is likewise installed before the worker starts, as the header asks, and the previous one is put back right after the join and before any expectation runs. A failing expectation therefore cannot leave `keepReport` installed for later tests.

The line needs some care. `statedAt` is `__LINE__ + 1`, so the statement that uses the macro must sit on the very next line and must fit on that one line. If `statedAt` were taken on line 70, the macro in the lambda would expand on line 71 and report 71, which is what the test expects. For the file I only require that the path ends with "ThreadChecksTests.cpp", because the leading part of `__FILE__` depends on how the build invokes the compiler.

The new test should pin exactly three things: the rule text, the end of the file path and the line. It does not repeat the count, because the owner test already establishes that a wrong-thread check adds one report. Nothing in the checks themselves has to change, as the macro already passes the right values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -27,13 +28,13 @@
     // Without a message manager the process's main thread is the message thread.
     EXPECT_TRUE (ThreadChecks::isMessageThread());
     touchFromTheMessageThreadOnly();
-    EXPECT_EQ (reports.get(), 0);
+    EXPECT_EQ (reports.get(), 0) << "the rule kept, on the main thread";
 
     bool onWorker = true;
     std::thread worker ([&] { onWorker = ThreadChecks::isMessageThread(); touchFromTheMessageThreadOnly(); });
     worker.join();
     EXPECT_FALSE (onWorker);
-    EXPECT_EQ (reports.get(), 1);
+    EXPECT_EQ (reports.get(), 1) << "the rule broken once, on the worker";
 }
 
 TEST (ThreadChecks, AnOwnedObjectIsCheckedAgainstTheThreadThatMadeIt)
@@ -41,7 +42,7 @@
     ThreadRuleReports reports;
     ThreadChecks::OwnerThread mine;
     MORVANE_ASSERT_OWNER_THREAD (mine);
-    EXPECT_EQ (reports.get(), 0);
+    EXPECT_EQ (reports.get(), 0) << "the test's own object, checked on the test's thread";
 
     std::unique_ptr<ThreadChecks::OwnerThread> theirs;
     std::thread maker ([&] { theirs = std::make_unique<ThreadChecks::OwnerThread>(); MORVANE_ASSERT_OWNER_THREAD (*theirs); });
@@ -49,7 +50,40 @@
     EXPECT_EQ (reports.get(), 0) << "the worker's own object, checked on the worker";
 
     MORVANE_ASSERT_OWNER_THREAD (*theirs);
-    EXPECT_EQ (reports.get(), 1);
+    EXPECT_EQ (reports.get(), 1) << "the worker's object, checked on the test's thread";
+}
+
+namespace
+{
+    struct Report
+    {
+        std::string rule, file;
+        int line = 0;
+    };
+
+    Report lastReport;   // what keepReport was last told
+
+    void keepReport (const char* rule, const char* file, int line)
+    {
+        lastReport = { rule, file, line };
+    }
+}
+
+TEST (ThreadChecks, ABrokenOwnerRuleIsReportedWithItsNameAndTheLineThatStatesIt)
+{
+    // The handler is called on the worker; the report is read only once the worker has ended.
+    const ThreadChecks::OwnerThread mine;
+    lastReport = Report();
+    const auto previous = ThreadChecks::setHandler (&keepReport);
+
+    const int statedAt = __LINE__ + 1;
+    std::thread worker ([&] { MORVANE_ASSERT_OWNER_THREAD (mine); });
+    worker.join();
+    ThreadChecks::setHandler (previous);
+
+    EXPECT_EQ (lastReport.rule, "the thread that owns it");
+    EXPECT_THAT (lastReport.file, testing::EndsWith ("ThreadChecksTests.cpp"));
+    EXPECT_EQ (lastReport.line, statedAt);
 }
 
 namespace
